The code that runs the primal passes hands each pass's unscaled solution around as seven loose locals, and every call that fills them lists all seven. The test of that solution against the user's tolerances is written out twice, and the copy-out of a failed run's error and iteration count three times. An empty branch also remains where the start basis is chosen. A slip in any one copy would give a wrong status or figure without a compile error. Tidy this up so that each of these is stated once, with no change in results for callers.

The kernel can run up to three passes, and after each accepted one it needs the same set of results: x, d and pi in the user's units, plus pinf, dinf, pinfs and dinfs. Today these are seven separate locals in primal_kernel_view, and unscale_result fills them through seven reference parameters. The calls after the first, second and third passes each spell out the whole list. Four of the arguments are plain doubles in a row, so swapping pinf with pinfs at one call would compile cleanly and report the wrong measure.

Two smaller repetitions sit beside that one. The test `pinf > feastol || dinf > opttol` decides first whether an optimal scaled run needs the clean-up pass, and at the end whether kPOptimal is turned into status 5. These are the same question, namely whether the solution misses the tolerances in the user's units, and they must not drift apart. Then the copy of err and itcnt from a failed presult into kout appears after each of the three runs, in two different layouts.

I group the seven values in a small struct, usolution, inside the anonymous namespace, and let unscale_result fill one of them. I keep it as an output parameter rather than a return value. That matches how the function works now, and it keeps the three vectors alive across passes, so the resize calls in a later pass reuse the storage from the first. Returning a fresh struct would read slightly better but would allocate again for each accepted pass, which is a needless difference in a cleanup.

I also consider filling the kout record directly, since it has fields with the same names. That would put solution data into out before the kernel knows whether a later pass fails. Today a failing second or third pass returns with err and itcnt set and the solution vectors still empty, because they are moved into out only at the very end. A separate struct preserves that, so I do not take the shortcut.

The tolerance test becomes misses_tolerance, taking the solution and the options. It returns the same expression with the same strict comparisons, so a value exactly equal to feastol or opttol still passes. I pass cfg.opt at both uses. The first use reads opt at present, but opt is a copy of cfg.opt in which only scaled_log and want_kappa are set afterwards, so both tolerances are identical. Passing cfg.opt also makes it plain that the user's own limits are meant.

The error copy becomes report_failure, which takes the failed presult and the kout. The return stays at each call site, because whether to leave the kernel is a decision of the control flow there. That matters most after the second pass: kLuSingular must not end the kernel, and the condition that excludes it stays exactly where it is. Only the two assignments under it move into the helper.

The choice of start basis has a flag, given, that is read once, and an else branch holding nothing but a comment. I fold the flag into the condition and keep the remark as a comment above it. The short circuit is preserved: basis_from_start is called only when start is non-null, and a start it rejects still leads to pstart_crash or pstart_slack, depending on cfg.opt.crash. The loop that copies the unscaled x into ub.x one element at a time can be a vector assignment, since unscale_result sizes x to n + m and the loop covers exactly that range.

As an example, take feastol at 1e-6 and a basic variable with lower bound 0, vscale 0.001 and scaled value -5e-7. Dividing by the scale gives x = -5e-4. Assuming unscaled_measures reports the largest bound violation, as its use suggests, and no other variable is worse, pinfs is 5e-7 and pinf is 5e-4. Under the present lines, pinf exceeds 1e-6, so with cfg.rerun set and an optimal scaled run the second pass starts. Under the new lines sol.pinf is the same 5e-4, misses_tolerance returns true, and the same pass starts with the same ub.x. If cfg.rerun is 0, both versions skip that pass and report lpstat 5.

For a failure, suppose the third run comes back with err 1001 and itcnt 240. At present the kernel sets out.err to 1001 and out.itcnt to 240, leaves passes at 3 and returns. With report_failure it writes the same two fields and returns at the same point, so the caller gets the same record. A second run that ends with kLuSingular, which is 1256, still falls through to the third pass, as it does now.

The parts I want to check most carefully are the arguments that really do differ between the calls. After the second pass, unscale_result receives u for both models, while after the first and third it receives u and s. That difference is meaningful, because pinfs and dinfs are measured on the model the run was on, and it becomes easier to see once the seven trailing arguments are gone. I say so in the comment on the struct, so that nobody later mistakes the repeated u for a typo.

Nothing outside the kernel has to follow. The signature of primal_kernel_view and the fields of kout stay as they are, so the calls in the solver and in the primal engine test compile unchanged. The final section still moves the three vectors into out, and it still computes the objective from x before x is moved, an order that has to hold because the loop reads sol.x.

The existing engine tests should pass untouched, and they are the main protection here. If I wanted to pin the behaviour further, I would use a badly scaled model with rerun set to 0 and check that lpstat is 5 exactly when pinf or dinf in kout exceeds its tolerance. A second useful case is a start with the wrong number of basic variables, which should give the same outcome as passing no start. Both hold before and after this change, so they would describe the contract rather than the new helpers.

@@ -44,22 +44,39 @@
   }
 }
 
-// Values of a run on `s` in the units of `u`, with the largest primal and
-// dual infeasibilities in both.
+// Solution of a run in the user's units.  The largest infeasibilities are
+// pinf and dinf in those units, pinfs and dinfs in the units of the model
+// the run was on.
+struct usolution {
+  std::vector<double> x, d, pi;
+  double pinf = 0.0, dinf = 0.0, pinfs = 0.0, dinfs = 0.0;
+};
+
+// Fills `sol` from a run on `s`, in the units of `u`.
 void unscale_result(const wprob &u, const wprob &s, const pbasis &b, const presult &r,
-                    std::vector<double> &x, std::vector<double> &d, std::vector<double> &pi,
-                    double &pinf, double &dinf, double &pinfs, double &dinfs) {
+                    usolution &sol) {
   const int n = u.n, m = u.m;
-  x.resize(n + m);
-  d.resize(n + m);
-  pi.resize(m);
+  sol.x.resize(n + m);
+  sol.d.resize(n + m);
+  sol.pi.resize(m);
   for (int j = 0; j < n + m; ++j) {
-    x[j] = r.x[j] / s.vscale[j];
-    d[j] = r.d[j] * s.vscale[j];
+    sol.x[j] = r.x[j] / s.vscale[j];
+    sol.d[j] = r.d[j] * s.vscale[j];
   }
-  for (int i = 0; i < m; ++i) pi[i] = r.pi[i] / s.rscale[i];
-  unscaled_measures(u, b.stat, x, d, pinf, dinf);
-  unscaled_measures(s, b.stat, r.x, r.d, pinfs, dinfs);
+  for (int i = 0; i < m; ++i) sol.pi[i] = r.pi[i] / s.rscale[i];
+  unscaled_measures(u, b.stat, sol.x, sol.d, sol.pinf, sol.dinf);
+  unscaled_measures(s, b.stat, r.x, r.d, sol.pinfs, sol.dinfs);
+}
+
+// True when the solution is infeasible in the user's units.
+bool misses_tolerance(const usolution &sol, const poptions &opt) {
+  return sol.pinf > opt.feastol || sol.dinf > opt.opttol;
+}
+
+// Hands the error of a failed run to the caller.
+void report_failure(const presult &r, kout &out) {
+  out.err = r.err;
+  out.itcnt = r.itcnt;
 }
 
 }  // namespace
@@ -75,12 +92,10 @@
   wprob_scale(s, cfg.scaind);
 
   pbasis b;
-  bool given = start && basis_from_start(s, *start, b);
-  if (!given) {
+  // A given start has its nonbasic variables at their scaled bounds already.
+  if (!start || !basis_from_start(s, *start, b)) {
     if (cfg.opt.crash) pstart_crash(s, b);
     else pstart_slack(s, b);
-  } else {
-    // Values of nonbasic variables are at their scaled bounds already.
   }
   poptions opt = cfg.opt;
   opt.scaled_log = s.scaled;
@@ -88,16 +103,14 @@
   presult r;
   primal_run(s, b, opt, hk, iter0, 0, r);
   out.passes = 1;
-  if (r.err) { out.err = r.err; out.itcnt = r.itcnt; return; }
-  std::vector<double> x, d, pi;
-  double pinf, dinf, pinfs, dinfs;
-  unscale_result(u, s, b, r, x, d, pi, pinf, dinf, pinfs, dinfs);
-  if (s.scaled && cfg.rerun && r.lpstat == kPOptimal &&
-      (pinf > opt.feastol || dinf > opt.opttol)) {
+  if (r.err) { report_failure(r, out); return; }
+  usolution sol;
+  unscale_result(u, s, b, r, sol);
+  if (s.scaled && cfg.rerun && r.lpstat == kPOptimal && misses_tolerance(sol, cfg.opt)) {
     // Second pass, on the unscaled model from the final basis.  It is given
     // up at once when that basis is too ill-conditioned in the user's units.
     pbasis ub = b;
-    for (int j = 0; j < n + m; ++j) ub.x[j] = x[j];
+    ub.x = sol.x;
     pbasis_settle(u, ub);
     presult r2;
     poptions o2 = cfg.opt;
@@ -110,10 +123,9 @@
     if (r2.err == 0 && r2.lpstat != kPItLim && r2.lpstat != kPTimeLim && r2.lpstat != kPAbort) {
       b = ub;
       r = r2;
-      unscale_result(u, u, b, r, x, d, pi, pinf, dinf, pinfs, dinfs);
+      unscale_result(u, u, b, r, sol);
     } else if (r2.err != 0 && r2.err != kLuSingular) {
-      out.err = r2.err;
-      out.itcnt = r2.itcnt;
+      report_failure(r2, out);
       return;
     } else {
       // The unscaled pass failed: a third pass goes back to the scaled
@@ -127,10 +139,10 @@
       o3.pricing = r.pricing_used;
       primal_run(s, sb, o3, hk, r2.itcnt, r2.phase1cnt, r3);
       out.passes = 3;
-      if (r3.err) { out.err = r3.err; out.itcnt = r3.itcnt; return; }
+      if (r3.err) { report_failure(r3, out); return; }
       b = sb;
       r = r3;
-      unscale_result(u, s, b, r, x, d, pi, pinf, dinf, pinfs, dinfs);
+      unscale_result(u, s, b, r, sol);
     }
   }
   out.itcnt = r.itcnt;
@@ -139,18 +151,17 @@
   out.pfeas = r.pfeas;
   out.dfeas = r.dfeas;
   out.pricing_used = r.pricing_used;
-  out.pinf = pinf;
-  out.dinf = dinf;
-  out.pinfs = pinfs;
-  out.dinfs = dinfs;
-  if (out.lpstat == kPOptimal && (pinf > cfg.opt.feastol || dinf > cfg.opt.opttol))
-    out.lpstat = 5;
+  out.pinf = sol.pinf;
+  out.dinf = sol.dinf;
+  out.pinfs = sol.pinfs;
+  out.dinfs = sol.dinfs;
+  if (out.lpstat == kPOptimal && misses_tolerance(sol, cfg.opt)) out.lpstat = 5;
   double obj = 0.0;
-  for (int j = 0; j < n; ++j) obj += v.obj[j] * x[j];
+  for (int j = 0; j < n; ++j) obj += v.obj[j] * sol.x[j];
   out.objval = obj + u.objconst;
-  out.x = std::move(x);
-  out.pi = std::move(pi);
-  out.d = std::move(d);
+  out.x = std::move(sol.x);
+  out.pi = std::move(sol.pi);
+  out.d = std::move(sol.d);
   out.stat = b.stat;
   out.head = b.head;
   out.hasbasis = 1;
